When a module cannot be loaded, the problem text often hides or blurs the reason. A folder that could not be searched is listed as if the module were simply missing from it. A module path that is not a regular file gets only "non si carica", with no cause. The dynamic loader's errors name an internal /proc/self/fd path that means nothing to the person reading them. The problem should give the real cause in these cases, and refer to the module by its own path. Which modules are accepted or refused must not change.

LoadModule has one way to tell the person why printing or the calendar events are unavailable, and that is the string in loaded.problem. The header promises Italian text without a full stop that says why there is no table. The refusals themselves are sound, but several of them lose the cause on the way to that string, so I want to rework how the failure paths gather and word it.

The first loss is in the search. The find_if predicate reduces ::access to a yes or no answer, so errno is gone by the time the message is built. A folder the user may not enter fails with EACCES, while a folder that lacks the file fails with ENOENT, yet both end up in "manca il modulo ... (cercato in ...)". In the first case the claim is unproven: the module may well be there, and the person who reads the message will reinstall something instead of fixing a permission.

The second loss is in the combined condition after ::open. It joins a failed open, a failed fstat, a file that is not regular and a file that others can change into one branch, and only fd < 0 gets a cause. If the module's path leads to a directory, ::open with O_RDONLY succeeds, S_ISREG is false, and the message stops at "non si carica". A failed fstat is just as silent, although errno has already been copied into cause at that point.

The third loss is a side effect of loading through the descriptor. The file is handed to dlopen as /proc/self/fd/ plus a number, so glibc puts that path in front of its error text. For an empty module file opened as descriptor 5, the problem ends in ": /proc/self/fd/5: file too short". The descriptor is closed by then, so the path is useless even to someone who goes looking for it.

For the search I want a helper that returns the module's path, or an empty string, and records each folder that did not yield the file. ENOENT and ENOTDIR mean that the file is absent, and the folder is then recorded exactly as it is printed today. Any other errno is worded by ItalianCause in parentheses after the folder. ItalianCause is already the program's single place for wording system errors, and FailureText.h itself describes a message with the cause in parentheses after a folder, so the form is familiar.

Take the folders /opt/a/ and /opt/b/ and the file stampa.so, where /opt/a/ cannot be entered and /opt/b/ exists without the file. Today the list reads "(cercato in /opt/a/, /opt/b/)". With the cause kept it reads "(cercato in /opt/a/ (permesso negato), /opt/b/)". If both folders are merely without the file, the text is the same as now, which matters because the ordinary missing-module message is the one a test is most likely to compare.

I considered stopping at the first folder that cannot be searched, since the module might be there. That would change which modules load: today an unreadable first folder is passed over, and a module in the second one is used. The task is about explanations, so the search still goes on to the next folder, and the cause only shows when no folder yields the file.

For the opened file, the combined condition becomes a small function that returns a descriptor or -1 and fills in the refusal. It asks the same questions in the same order: open, fstat, regular file, then OnlyTrustedCanChange with onTheWay false. Each question has its own words now. Open and fstat failures carry ItalianCause(errno), and a directory gives "non si carica: non è un file regolare". The function closes the descriptor on every refusal after a successful open, so LoadModule no longer needs its own conditional close.

The last of those questions needs a decision on wording. When the opened file turns out to be changeable by others, the present text is a bare "non si carica", while the check of the path just before it says "non si usa: altri utenti possono cambiare" and names the place. Both refusals have the same reason, so they should read the same, and I give both the same ending through one helper. The outcome is still a refusal with a null table.

For the loader I keep the /proc/self/fd path as the argument to dlopen, because that is what ties the load to the file already opened and examined. Passing the real path would tidy the message, but it would make the loader open the file by name again. It is better to clean the text afterwards: if dlerror's string begins with the descriptor path and a colon, that prefix goes, since the module's path already stands earlier in the sentence.

The prefix is not the only place where that path can turn up. When a library lacks a symbol version, glibc names the library first and then says that it is required by the object being loaded. So any remaining occurrence of the descriptor path is replaced with the module's path. The empty file from before now gives ": file too short", and a library that cannot be found, whose error starts with the library's own name, keeps its text untouched. If dlerror returns null, the cause is empty and the message ends at "non si carica", as it does today.

Once the cause is worked out in helpers, the repeated "il modulo " + what + " " + path beginning can be built once, right after the search succeeds. The canonical failure and the refusal of a table from another version then use it too, and their wording stays identical. The dlsym failure begins with "il file" instead, so it keeps its own sentence.

One detail needs care, which is the lifetime of errno. Building strings can allocate and free memory, and some C libraries may change errno when memory is freed. In the search, the path is therefore a named variable that outlives the call to ::access, and errno is copied before the folder text is assembled. After open and fstat, errno is passed straight to ItalianCause as an int, before anything else runs.

EventsLoaded.cpp and PrintServiceLoaded.cpp both call LoadModule with ModuleFolders() and their own entry names, and neither call has to change. Tests should pin down a directory in the module's place, an empty file whose problem must not contain /proc/self/fd, and a folder without search permission followed by one without the module. The last test has to be skipped when it runs as root, because root is normally not refused. A plain missing module should also be compared against its full present text, so that the common message does not drift.

@@ -43,6 +43,32 @@
         text += (text.empty() ? "" : ", ") + folder;
     }
     return text;
+}
+
+// The module's file in the first of `folders` that holds it; "" when none does: `tried` then
+// names every folder, with the cause beside one that could not be searched.
+std::string FindModule(const std::vector<std::string>& folders, const std::string& fileName,
+                       std::vector<std::string>& tried) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + fileName;
+        if (::access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+        const int cause = errno;
+        const bool absent = cause == ENOENT || cause == ENOTDIR;
+        tried.push_back(absent ? folder : folder + " (" + ItalianCause(cause) + ")");
+    }
+    return {};
+}
+
+// The end of a problem that begins with the module's name: it does not load, for `cause`.
+std::string NotLoaded(const std::string& cause) {
+    return " non si carica" + (cause.empty() ? "" : ": " + cause);
+}
+
+// The same for a module that is not used because other users may change `where`.
+std::string NotUsed(const std::string& where) {
+    return " non si usa: altri utenti possono cambiare " + where;
 }
 
 // True when only root and the running user can change what `st` describes: it belongs to one
@@ -83,6 +109,45 @@
     return {};
 }
 
+// Opens the module's real file for loading: its descriptor, or -1 when it is refused;
+// `refusal` then receives why, worded to follow the module's name.
+int OpenModule(const std::string& real, std::string& refusal) {
+    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        refusal = NotLoaded(ItalianCause(errno));
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        refusal = NotLoaded(ItalianCause(errno));
+    } else if (!S_ISREG(opened.st_mode)) {
+        refusal = NotLoaded("non è un file regolare");
+    } else if (!OnlyTrustedCanChange(opened, false)) {
+        refusal = NotUsed(real);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The dynamic loader's last error about the module `path`, which it was given as `opened`, a
+// descriptor's path that tells the person nothing: left out where the text begins with it,
+// elsewhere replaced with `path`. "" when the loader gives no text.
+std::string LoaderCause(const std::string& opened, const std::string& path) {
+    const char* text = ::dlerror();
+    std::string cause = text != nullptr ? text : "";
+    const std::string prefix = opened + ": ";
+    if (cause.compare(0, prefix.size(), prefix) == 0) {
+        cause.erase(0, prefix.size());
+    }
+    for (auto at = cause.find(opened); at != std::string::npos;
+         at = cause.find(opened, at + path.size())) {
+        cause.replace(at, opened.size(), path);
+    }
+    return cause;
+}
+
 } // namespace
 
 const std::vector<std::string>& ModuleFolders() {
@@ -94,48 +159,38 @@
                         const char* entryName, const std::string& what,
                         const std::function<const void*(void* entry)>& askTable) {
     LoadedModule loaded;
-    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
-        return ::access((f + fileName).c_str(), F_OK) == 0;
-    });
-    if (found == folders.end()) {
+    std::vector<std::string> tried;
+    const std::string path = FindModule(folders, fileName, tried);
+    if (path.empty()) {
         loaded.problem = "manca il modulo " + what + " " + fileName +
                          (folders.empty() ? " (la cartella del programma non è nota)"
-                                          : " (cercato in " + Joined(folders) + ")");
-        return loaded;
-    }
-    const std::string path = *found + fileName;
+                                          : " (cercato in " + Joined(tried) + ")");
+        return loaded;
+    }
+    const std::string theModule = "il modulo " + what + " " + path;
     // The module's real file, and every folder on the way to it, only root and this user can
     // change; it is opened once, and that very file is loaded.
     std::error_code error;
     const std::string real = std::filesystem::canonical(path, error).string();
     if (error) {
-        loaded.problem =
-            "il modulo " + what + " " + path + " non si carica: " + ItalianCause(error);
+        loaded.problem = theModule + NotLoaded(ItalianCause(error));
         return loaded;
     }
     if (const std::string unsafe = ChangeableByOthers(real); !unsafe.empty()) {
-        loaded.problem = "il modulo " + what + " " + path +
-                         " non si usa: altri utenti possono cambiare " + unsafe;
-        return loaded;
-    }
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !OnlyTrustedCanChange(opened, false)) {
-        const int cause = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        loaded.problem = "il modulo " + what + " " + path + " non si carica" +
-                         (fd < 0 ? ": " + ItalianCause(cause) : std::string());
-        return loaded;
-    }
-    void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        loaded.problem = theModule + NotUsed(unsafe);
+        return loaded;
+    }
+    std::string refusal;
+    const int fd = OpenModule(real, refusal);
+    if (fd < 0) {
+        loaded.problem = theModule + refusal;
+        return loaded;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd); // the loaded file stays mapped
     if (handle == nullptr) {
-        const char* cause = ::dlerror();
-        loaded.problem = "il modulo " + what + " " + path + " non si carica" +
-                         (cause != nullptr ? ": " + std::string(cause) : std::string());
+        loaded.problem = theModule + NotLoaded(LoaderCause(opened, path));
         return loaded;
     }
     void* entry = ::dlsym(handle, entryName);
@@ -147,7 +202,7 @@
     loaded.table = askTable(entry);
     if (loaded.table == nullptr) {
         ::dlclose(handle);
-        loaded.problem = "il modulo " + what + " " + path + " è di un'altra versione del programma";
+        loaded.problem = theModule + " è di un'altra versione del programma";
     }
     return loaded;
 }
